The contacts command tests cancel a running read and close the window during one, but they stop there. Nothing shows that the command works again after a cancelled read, or that another command chosen while contacts are being read is turned away and the read still finishes. Both are easy to break and leave the user with a partial table. Please cover these two cases. Where a re-read is declined or impossible, also check that the table and the project's record of it stay as they were, and check the recorded date after the field command's re-reads.

The fixture name ContactsCommands is at present only an alias for ProjectCommandFixture, so this group of tests has no place for helpers of its own. Two tests need to act in the middle of a read, and each writes its own handler into ui.onDoEvents. Both handlers compare the table's status text with the progress at 57 of 130, both tests then run mnuUpdateContacts, and both reset the handler to nullptr.

The two copies do not observe the same things. The handler for closing the window also watches the status panel, and it stores the table's text when the panel reports 114 of 130 rows. The handler for the cancel panel only clicks and records nothing. A click that ended the read without that report on the status panel would therefore go unnoticed there, although the user relies on the panel to learn that the table is incomplete.

The larger gap is in what happens around an interrupted read. A cancel request is state that has to end with the read it was meant for. If it outlived that read, the next mnuUpdateContacts would stop early as well, and the user could not get a complete table back through the same command. The right sequence to pin down is cancel, then read again, then count.

The second missing case is a command that arrives while the read is letting events run. The window's interface promises that nothing starts while another command runs, and IsBusy says when that is so. The contacts read is a good place to hold the window to this promise, because it processes events while it fills a table. A field dialog opened at that point could change the fields under the running read.

Both cases need the same step into a read that the two existing tests use, and a third and fourth copy of the handler would be hard to keep equal. I therefore turn ContactsCommands into a small class derived from ProjectCommandFixture and give it one member, reReadWith, which takes the action to perform. I keep it out of the shared fixture because the numbers 57, 114 and 130 belong to this read. The suite set-up is inherited, so the demo databases are created as before.

reReadWith runs the action once, at the first event pump that finds the progress text. The present handlers act on every pump that still shows this text, which makes no difference to a cancel but would matter for an action that runs a command. The flag is set before the action is called, because the action may itself let events run and so enter the handler again.

The helper also expects that the flag was set by the time the command returns. If the progress texts ever changed so that 57 no longer appeared, the present cancel test would never click, and the only signs would be a row count other than 114 and a table text other than the cancel message. With the helper, the missed step is reported as a failure of its own, which points directly at the cause.

The return value is the table's status text at the moment the panel reports the cancelled read, and it stays empty when that report never comes. For the cancel click I compare it with the table's text after the command. Suppose the panel stayed silent: the present lines would still find 114 rows and be satisfied, whereas the new comparison sets an empty text against the table's message and fails. The window-closing test keeps its comparison with the full German sentence.

The test for reading again starts with a new project over the database with 130 contacts, cancels at 57 and requires 114 rows. It then runs mnuUpdateContacts without any handler and expects 130 rows. A leftover cancel request would most likely leave fewer, so the count separates the two outcomes. I also check the beginning of the panel text, so that the report of the cancelled read cannot remain on screen after a complete one.

In the test for the refused command, the action first checks that the window is busy and that the toolbar is disabled, and then runs mnuChangeContactFields. No dialog is queued in the scripted UI, so a field dialog that opened anyway would be an unexpected call and fail the test by itself. Afterwards the helper must return an empty text, since nobody cancelled, the table must hold 130 rows with the attributes Eindeutige ID and Firma, and the window must no longer be busy.

The tests without a read deserve more than a row count. When no database is open, the present check is that 60 rows remain, which would also hold if the command marked the project as changed. I clear the changed flag of the contacts descriptor before the command and expect the project to be unchanged afterwards. Every setter of that descriptor except the one for the flag itself marks it as changed, so this also excludes a new date. The attribute names are compared as well.

For the field command answered with No, the present lines compare only the attribute names. A read of the same fields that ignored the answer would give the same names. I take the descriptor's date before the command and compare it afterwards, and I also check the 60 rows. The date is the value that such an unwanted read would most likely move, so it says more here than the count does.

After a Yes, the field command's re-read should leave the same record as the plain update command. I therefore compare the descriptor's date with DateOfData in both tests that answer Yes, the one that changes the fields and the one that cancels the field dialog. The second also gets a check of the panel text, because its names and its 60 rows look the same whether or not the contacts were read again.

I considered choosing the command for leaving the program during the read as well, but the window-closing test already follows a close request to its end. I also leave out a cancel at 114 of 130, because these tests do not establish what the read does when no further progress step follows. Everything I add concerns the tests alone, and the existing expectations on rows, texts and the closed window remain in force.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using ContactsCommands = ProjectCommandFixture;
+class ContactsCommands : public ProjectCommandFixture
+{
+protected:
+    // Reads the 130 contacts of the multi-user project anew. action runs once, at the first event
+    // pump where the table's progress reads 57. Returns the table's status text from the moment the
+    // status panel reports the cancelled read, or an empty text when it never does.
+    QString reReadWith(const std::function<void()> &action)
+    {
+        InfoZoomTable *table = window->InfoZoomKontakt()->Table();
+        bool stepped = false;
+        QString endOfRead;
+        // Captured by reference because stepped and endOfRead are written inside.
+        ui.onDoEvents = [&] {
+            if (!stepped && table->StatusText() == QString::fromUtf8("Übertrage Kontaktdaten... (57/130)")) {
+                // Set first: the action may let events run and come back here.
+                stepped = true;
+                action();
+            }
+            if (window->StatusPanel()->text() ==
+                QStringLiteral("Das Einlesen der Kontakttabelle wurde abgebrochen: 114 von 130 Datensätzen gelesen!"))
+                endOfRead = table->StatusText();
+        };
+        run("mnuUpdateContacts");
+        ui.onDoEvents = nullptr;
+        EXPECT_TRUE(stepped);
+        return endOfRead;
+    }
+};
 
 TEST_F(ContactsCommands, AReReadKeepsRenamedAttributesAndDerivedOnesAndRecordsTheDate)
 {
@@ -44,14 +71,10 @@
     ASSERT_EQ(upperRows(), 130);
 
     InfoZoomTable *table = window->InfoZoomKontakt()->Table();
-    // onDoEvents runs at each event pump during the read. When the table's progress reads 57 of
-    // 130, the cancel panel is clicked.
-    ui.onDoEvents = [this, table] {
-        if (table->StatusText() == QString::fromUtf8("Übertrage Kontaktdaten... (57/130)"))
-            window->StatusBar_PanelClick(QStringLiteral("Abbruch"));
-    };
-    run("mnuUpdateContacts");
-    ui.onDoEvents = nullptr;
+    // When the table's progress reads 57 of 130, the cancel panel is clicked.
+    const QString endOfRead = reReadWith([this] { window->StatusBar_PanelClick(QStringLiteral("Abbruch")); });
+    // The status panel reported the cancelled read as well; without that report endOfRead is empty.
+    EXPECT_EQ(endOfRead, table->StatusText());
     // The read does not stop at once: 114 rows are in, more than the 57 shown at the click,
     // because the read only checks the cancel at its next progress step.
     EXPECT_EQ(upperRows(), 114);
@@ -62,30 +85,46 @@
     EXPECT_TRUE(window->InfoZoomKontakt()->DisplayEnabled());
 }
 
+TEST_F(ContactsCommands, AReReadAfterACancelledOneReadsEveryContact)
+{
+    expectNewMultiProject();
+    run("mnuNewProject");
+    reReadWith([this] { window->StatusBar_PanelClick(QStringLiteral("Abbruch")); });
+    ASSERT_EQ(upperRows(), 114);
+
+    // The cancel belongs to the read it ended; the next read runs to its end.
+    run("mnuUpdateContacts");
+    EXPECT_EQ(upperRows(), 130);
+    EXPECT_TRUE(window->StatusPanel()->text().startsWith(QStringLiteral("Die Kontaktdaten wurden neu")));
+}
+
+TEST_F(ContactsCommands, ACommandChosenDuringTheReadIsRefusedAndTheReadGoesOn)
+{
+    expectNewMultiProject();
+    run("mnuNewProject");
+    // No dialog is queued, so a field dialog that opened anyway would fail the test.
+    const QString endOfRead = reReadWith([this] {
+        EXPECT_TRUE(window->IsBusy());
+        EXPECT_FALSE(window->Toolbar()->isEnabled());
+        run("mnuChangeContactFields");
+    });
+    EXPECT_TRUE(endOfRead.isEmpty());
+    EXPECT_EQ(upperRows(), 130);
+    EXPECT_EQ(upperAttributes(), (QStringList{"Eindeutige ID", "Firma"}));
+    EXPECT_FALSE(window->IsBusy());
+}
+
 TEST_F(ContactsCommands, ClosingTheWindowDuringTheReadCancelsItAndClosesAfterIt)
 {
     expectNewMultiProject();
     run("mnuNewProject");
 
-    InfoZoomTable *table = window->InfoZoomKontakt()->Table();
-    QString endOfRead;
-    // Captured by reference because endOfRead is written inside.
-    ui.onDoEvents = [&] {
-        // Closing mid-read raises the save question (answered No below); the window only closes
-        // after the read has ended.
-        if (table->StatusText() == QString::fromUtf8("Übertrage Kontaktdaten... (57/130)"))
-            window->close();
-        // When the status panel reports the cancelled read with 114 of 130 rows, the table's
-        // status text at that moment is recorded.
-        if (window->StatusPanel()->text() ==
-            QStringLiteral("Das Einlesen der Kontakttabelle wurde abgebrochen: 114 von 130 Datensätzen gelesen!"))
-            endOfRead = table->StatusText();
-    };
+    // Closing mid-read raises the save question, answered No here; the window only closes after the
+    // read has ended.
     ui.expectMsgBox(MsgIcon::Question,
                     QStringLiteral("Sollen zuvor die Änderungen im Projekt \"Team\" gespeichert werden?"),
                     MsgAnswer::No);
-    run("mnuUpdateContacts");
-    ui.onDoEvents = nullptr;
+    const QString endOfRead = reReadWith([this] { window->close(); });
     EXPECT_EQ(endOfRead, QStringLiteral("Aktion wurde abgebrochen! Es wurden nicht alle Daten eingelesen!"));
     // Once the read is over, the window is hidden, the project is released and no objects remain
     // queued for cancelling.
@@ -100,14 +139,20 @@
     // A fresh contacts object replaces the one holding the open database, so the command only
     // informs and reads nothing.
     modHaupt::Kontakte = std::make_unique<records::clKontakte>();
+    // With the flag cleared, IsChanged after the command shows whether it touched the descriptor.
+    modHaupt::Projekt->FOXKontakt().setIsChanged(false);
+    ASSERT_FALSE(modHaupt::Projekt->IsChanged());
     ui.expectMsgBox(MsgIcon::Information, QStringLiteral("Es ist keine ACT!-Datenbank geöffnet."));
     run("mnuUpdateContacts");
     EXPECT_EQ(upperRows(), 60);
+    EXPECT_EQ(upperAttributes(), (QStringList{"Eindeutige ID", "Firma", "Ort"}));
+    EXPECT_FALSE(modHaupt::Projekt->IsChanged());
 }
 
 TEST_F(ContactsCommands, ChangedFieldsAreReadAfterYesAndTheOldTableStaysAfterNo)
 {
     newProject();
+    const QDateTime dateBefore = modHaupt::Projekt->FOXKontakt().Datum();
     // First round: Mitarbeiter is ticked, but No to the question keeps the table as it was.
     ui.expectModal(tick({QStringLiteral("Mitarbeiter")}))
         .expectMsgBox(MsgIcon::Question,
@@ -116,6 +161,9 @@
                       MsgAnswer::No);
     run("mnuChangeContactFields");
     EXPECT_EQ(upperAttributes(), (QStringList{"Eindeutige ID", "Firma", "Ort"}));
+    EXPECT_EQ(upperRows(), 60);
+    // Nothing was read, so the recorded date of the data stays.
+    EXPECT_EQ(modHaupt::Projekt->FOXKontakt().Datum(), dateBefore);
 
     // A derived attribute that the Yes round is expected to drop.
     window->InfoZoomKontakt()->Table()->Attributes().Add(QStringLiteral("Abgeleitet"));
@@ -137,6 +185,7 @@
     EXPECT_EQ(window->StatusPanel()->text(),
               QStringLiteral("Die Kontaktdaten wurden neu aus der ACT!-Datenbank eingelesen."));
     EXPECT_EQ(window->InfoZoomKontakt()->Tag(), QStringLiteral("Kontakte"));
+    EXPECT_EQ(modHaupt::Projekt->FOXKontakt().Datum(), window->Kontakte()->DateOfData());
 }
 
 TEST_F(ContactsCommands, ACancelledFieldDialogStillOffersToReadTheCurrentFields)
@@ -149,6 +198,9 @@
     run("mnuChangeContactFields");
     EXPECT_EQ(upperAttributes(), (QStringList{"Eindeutige ID", "Firma", "Ort"}));
     EXPECT_EQ(upperRows(), 60);
+    // Names and rows look the same without a read; the panel and the date tell that it took place.
+    EXPECT_TRUE(window->StatusPanel()->text().startsWith(QStringLiteral("Die Kontaktdaten wurden neu")));
+    EXPECT_EQ(modHaupt::Projekt->FOXKontakt().Datum(), window->Kontakte()->DateOfData());
 }
 
 } // namespace
